The input prompt assumes that its contents fit the width worked out from the message font. When the configured button width is too large for that width, the outer edges of OK and Cancel fall outside the window. When the prompt contains an unbroken word wider than the text area, such as a long name, the end of the word is cut off and the user cannot read it. Wide buttons should stay inside the window with the usual side margins, and overlong words should be readable in full. Prompts and buttons that already fit must look exactly as they do today.

The layout takes its widths from one measurement, dx, the average character width of the message font. The client width is mulDiv(180, dx, 4), the left margin is mulDiv(8, dx, 4) and the text width is mulDiv(164, dx, 4). Nothing in those three values looks at what has to fit inside them. Two inputs can break the assumption: the button width, which comes from the message look, and the prompt, which comes from the caller.

The button width is a real variable, not a constant. TMessageLook starts with a buttonWidth of 64, but its own comment says that the settings layer may change the look once it has read the suite's form look. The buttons sit on either side of the centre of the client area, 9 pixels away from it, so they need twice the sum of the button width and 9 before any margin is counted. The present client width ignores that need.

With dx at 7 the client width is 315, the left margin is 14 and the text width is 287. If buttonWidth is 160, OK starts at 157 - 9 - 160, which is -12, so its left edge is outside the window. Cancel starts at 166 and needs pixels up to 326 in a client area that is 315 wide, so it loses 11 pixels on the right. The dialog still works, but it looks broken, and a larger value hides part of the captions too.

For the buttons I compute how much is missing: twice the sum of left, buttonWidth and 9, minus the font-based width, and never less than zero. In the example that is 366 - 315, so 51. The client width becomes 366, OK starts at 14 and Cancel ends 14 pixels before the right edge. I add the same 51 to the text width, giving 338, because 14 + 338 is 352 and the text area then keeps the same right margin as the buttons.

I prefer widening the form to shrinking the buttons. The button width is a deliberate setting, and silently drawing a narrower button would ignore it and could clip the caption instead. Widening only the client width would also be possible, but the text area would then stop short of the right margin and the dialog would look lopsided. With the default of 64 and dx at 7, the buttons need 174 pixels, far below 315, so the extra is zero and all the widths stay as they are.

The prompt has a different problem. The label has word wrap switched on, and the height is measured with Qt::TextWordWrap, which breaks between words but not inside one. When a single word is wider than maxWidth, boundingRect reports a width above maxWidth, and setGeometry then cuts the label down to maxWidth with qMin. The end of the word is painted outside the label and is simply lost.

As an example, take a word of 57 letters of 7 pixels each, which is 399 pixels, against a text width of 287. Today the label is 287 pixels wide and one line high, so the first 41 letters are readable and the remaining 16 are cut off. With the new lines the word gets a line break after the 41st letter, since 41 letters are exactly 287 pixels and the comparison is strictly greater than. The second measurement then yields two lines, and the label gets the height for both.

Growing the form to the widest word would be the other obvious remedy, but the prompt is arbitrary text, so the form could become wider than the screen. QLabel offers no wrap mode that breaks anywhere, so I put the breaks into the text that the label shows. The prompt argument itself is not touched. The cut is made at grapheme boundaries through QTextBoundaryFinder, because cutting between arbitrary QChar positions could split a surrogate pair or separate an accent from its letter.

I break words only when the first measurement is wider than maxWidth. Qt can wrap at places other than spaces, for instance after a hyphen, while my helper treats everything between two spaces as one word. Without the condition, a hyphenated run that already wraps well could receive an extra break. One caller asks for a computer name with the prompt "Enter the required computer name"; its words are short, so that prompt should never reach the helper.

The helper has a few edge cases of its own. Whitespace, including a line break that is already in the prompt, ends the current piece, so existing lines are respected. A single character that is wider than maxWidth still goes on a line of its own, because a break is inserted only when the piece is not empty; there is therefore never an empty line produced by the helper. Measuring the growing piece again for each character is quadratic in the length of a piece, which is harmless for text of prompt size.

The comments that promise a purely font-based layout and the fixed example widths need a small correction, since the buttons can now have a say. A test should set buttonWidth to something like 400 and check that both buttons lie inside the form and keep the left margin. A second test should pass a long word without spaces and check that the label named Prompt contains all its letters once the line breaks are removed, and that it is more than one line high. A third should check that an ordinary prompt reaches the label unchanged.

@@ -1,7 +1,7 @@
 /*
  * Shows a modal prompt with a word-wrapped label, a single-line edit and OK and Cancel buttons.
- * Every position comes from the message font's average character width and line height, and the
- * edited text is returned trimmed.
+ * The layout comes from the message font's average character width and line height, widened when the
+ * buttons need more room, and the edited text is returned trimmed.
  */
 #include "errors/message_dialog.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -26,6 +27,38 @@
     // computes 287.0 and gives 287, and mulDiv(5, 7, 4) gives 9 where integer division would give
     // 8.
     return static_cast<int>(std::lround(static_cast<double>(number) * numerator / denominator));
+}
+
+// Puts line breaks into the words that are wider than maxWidth, because a label wraps between words
+// but not inside one. Words that fit are copied as they are.
+QString breakLongWords(const QString& text, const QFontMetrics& metrics, int maxWidth)
+{
+    QString broken;
+    // The part of the current word that stands on the current line.
+    QString piece;
+    // Whole graphemes are moved, so that no surrogate pair or combining mark is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto from = finder.position(), to = finder.toNextBoundary(); to != -1;
+         from = to, to = finder.toNextBoundary())
+    {
+        const QString next = text.mid(from, to - from);
+        if (next.at(0).isSpace())
+        {
+            piece.clear();
+        }
+        else
+        {
+            // A single character wider than maxWidth still gets a line of its own.
+            if (!piece.isEmpty() && metrics.horizontalAdvance(piece + next) > maxWidth)
+            {
+                broken += QLatin1Char('\n');
+                piece.clear();
+            }
+            piece += next;
+        }
+        broken += next;
+    }
+    return broken;
 }
 
 } // namespace
@@ -41,21 +74,33 @@
     // Everything is laid out in units of the message font's average character.
     const QFontMetrics metrics(look.messageFont());
     // dx is the average character width: if the 52 letters measure 364 pixels, dx is 7, which
-    // gives a client width of 315, a left margin of 14 and a text width of 287.
+    // gives a client width of 315, a left margin of 14 and a text width of 287, unless the buttons
+    // need more.
     const int dx =
         metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) /
         52;
     const int dy = metrics.height();
-    const int clientWidth = mulDiv(180, dx, 4);
     const int left = mulDiv(8, dx, 4);
-    const int maxWidth = mulDiv(164, dx, 4);
+    // The look may ask for buttons that do not fit the font's client width. What they lack, margins
+    // included, is added to the form and to the text width alike.
+    const int fontWidth = mulDiv(180, dx, 4);
+    const int extraWidth = qMax(0, 2 * (left + look.buttonWidth + 9) - fontWidth);
+    const int clientWidth = fontWidth + extraWidth;
+    const int maxWidth = mulDiv(164, dx, 4) + extraWidth;
 
     auto* label = new QLabel(prompt, &form);
     label->setObjectName(QStringLiteral("Prompt"));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFont(look.messageFont());
-    const QRect textRect = metrics.boundingRect(QRect(0, 0, maxWidth, 0), Qt::TextWordWrap, prompt);
+    const QRect textBounds(0, 0, maxWidth, 0);
+    QRect textRect = metrics.boundingRect(textBounds, Qt::TextWordWrap, prompt);
+    // Still too wide after wrapping: some word is longer than a line and would lose its end.
+    if (textRect.width() > maxWidth)
+    {
+        label->setText(breakLongWords(prompt, metrics, maxWidth));
+        textRect = metrics.boundingRect(textBounds, Qt::TextWordWrap, label->text());
+    }
     // The label top is mulDiv(8, dy, 8), which is one line height; the label is never wider than
     // maxWidth.
     label->setGeometry(left, mulDiv(8, dy, 8), qMin(textRect.width(), maxWidth), textRect.height());
